The output check's test should confirm where a CSI sequence or control byte is refused. Several such cases accept any reported position, and a position is matched even when it is only the start of a longer number. A misplaced report would go unnoticed and mislead whoever debugs the renderer.

The loop passes a refusing case when `why.find(c.fault)` finds the fault text anywhere in the message. The cases for "\x1b[1;24r", "\x1b[>c", "\x1b[12", "\x0e" and "\x7f" give only the kind of fault, so a report that names the wrong byte satisfies them. Where a position is given, the substring search has a second weakness: the text "control byte at byte 1" is also found inside "control byte at byte 10".

The wording with a position is already settled by neighbouring cases: "\x1b[22;0;0tA" expects "unexpected CSI sequence at byte 0", and "a\x08" expects "control byte at byte 1". I can therefore complete the five vague expectations with "at byte 0", since each of those inputs begins with its fault. The "C1 control" expectation stays as it is, because its text does not show how a position is worded there, and I would have to check that first.

Two more inputs make the position matter. In "ab\x1b[?25l\x1b[1;24r" the two letters and the permitted six-byte sequence come first, so the refused sequence starts at byte 8. In "a\x08\x1b[12;40H\x0e" there are control bytes at 1 and at 10, and the check must name the first. If it named the last, the message would contain "control byte at byte 10", which the present search accepts for "control byte at byte 1". With the new condition that message fails, while "control byte at byte 1" still passes.

For the matching, I keep the search and also require that no digit follows the matched text. Comparing the whole message would be stricter, but it would tie the test to whatever else the message says after the position, which these cases deliberately leave open. A match that ends the message needs no special handling, because `find_first_of` then returns `npos`, which differs from `end`. When the fault is not found at all, the first half of the condition already fails, so the meaningless `end` is never used.

@@ -33,12 +33,14 @@
       {"\x1b[22;0;0tA", "unexpected CSI sequence at byte 0"},  // a part of one on its own
       {"\x1b]0;title\a", "escape that is no CSI at byte 0"},
       {"ab\x1b", "escape that is no CSI at byte 2"},
-      {"\x1b[1;24r", "unexpected CSI sequence"},  // a scrolling region
-      {"\x1b[>c", "unexpected CSI sequence"},
-      {"\x1b[12", "unexpected CSI sequence"},  // cut short
+      {"\x1b[1;24r", "unexpected CSI sequence at byte 0"},  // a scrolling region
+      {"\x1b[>c", "unexpected CSI sequence at byte 0"},
+      {"\x1b[12", "unexpected CSI sequence at byte 0"},  // cut short
+      {"ab\x1b[?25l\x1b[1;24r", "unexpected CSI sequence at byte 8"},
       {"a\x08", "control byte at byte 1"},
-      {"\x0e", "control byte"},  // shift out: another character set
-      {"\x7f", "control byte"},
+      {"\x0e", "control byte at byte 0"},  // shift out: another character set
+      {"\x7f", "control byte at byte 0"},
+      {"a\x08\x1b[12;40H\x0e", "control byte at byte 1"},  // the first of two, not byte 10
       {"\xc2\x9b"
        "2J",
        "C1 control"},  // CSI as one C1 byte
@@ -60,7 +62,10 @@
       EXPECT_TRUE(passed) << testing::PrintToString(c.bytes) << ": " << why;
     } else {
       EXPECT_FALSE(passed) << testing::PrintToString(c.bytes);
-      EXPECT_NE(why.find(c.fault), std::string::npos)
+      // The fault must not end amid a number: "at byte 1" is not to pass for "at byte 10".
+      const auto found = why.find(c.fault);
+      const auto end = found + std::string_view(c.fault).size();
+      EXPECT_TRUE(found != std::string::npos && why.find_first_of("0123456789", end) != end)
           << testing::PrintToString(c.bytes) << ": " << why;
     }
   }
